The HTTP endpoint tests post JSON-RPC calls one at a time, so batches and notifications, which the protocol also allows, are not checked there. Please cover them. A batch mixing good and bad calls should give each call that has an id its own result or error under that id, and a call without an id should get no answer. A notification posted alone should come back as 204 with no body. An empty batch and one past the call limit should be refused as invalid requests, while a batch exactly at the limit is answered in full.

The table of cases in this test program posts single call objects and compares one decoded error code per body. The protocol header says that a message may also be an array of calls, answered by an array, and that a call without an id is a notification and gets no answer. Neither form appears in the cases, so a fault in how the endpoint carries such a reply would go unnoticed here.

The existing helper rpcCode cannot simply be reused for batch replies. It calls DecodeResponse, which is documented to raise ERpcError with InternalError for text that is not a valid response. An array of answers would therefore most likely come out as -32603 whatever it holds. DecodeAnswers is the right decoder, because it returns one entry per answer together with its id. I put a small helper on top of it that maps the JSON text of each id to its error code, with 0 standing for a result.

I key by id rather than by position because the id is what ties an answer to its call, and nothing I rely on promises an order. A map can hide a duplicated answer, so the helper also checks that each insertion is new. Comparing the whole map in one expectation then catches a missing answer, an extra one and a wrong code together, and the failure prints the complete picture.

The mixed batch holds four calls. Id 1 has "x" as its params, which the table already shows to be InvalidRequest. Id "a" calls GetTipoReti without a token, which the table shows to be Unauthorized. The third call has no id and lacks the password. Id 2 is a correct sign-on with the demo credentials that the server fixture also uses. The expected map is 1 to -32600, "a" in its JSON quotes to -32001, and 2 to 0. Three answers for four calls show that the notification stays silent, and placing the good call last shows that the earlier faults do not stop it.

I do not check the HTTP status of that mixed reply. An authentication error has status 401 when it stands alone, but what a batch with one unauthorized call among others should carry is not something I can settle from the protocol text, so pinning it would be a guess. For a lone notification the service documents 204 with an empty body, and that I do check. I use the call without a password there too, because its error is exactly what must not leak into the reply.

An empty batch belongs in the existing table. DecodeMessage documents InvalidRequest for it, and since the whole message is refused, the answer is a single error that rpcCode can read. With body "[]" the expected code is -32600, and the loop needs no change.

The call limit deserves both sides of its boundary. net::kMaxBatch is 256 and the header speaks of more than that many calls, so 256 calls must be accepted and 257 refused. I take the constant rather than the number, so that the test follows the limit if it moves. At 256 the reply must hold 256 answers with different ids. At 257 it must be one InvalidRequest error, and because rpcCode reads a single response, an array of per-call answers would not pass by accident.

The calls that fill those large batches need care. Wrong passwords would count against the sign-on delays of the demo operator and could disturb other tests. A sign-on that lacks its password is refused as InvalidParams by the argument check, before the method runs, so it is cheap and leaves no attempt behind. It also keeps InvalidRequest reserved for the refusal of the whole message. Each call takes about 70 characters, so 257 of them stay below 20 KB, far under the fixture's body limit of 256 * 1024 bytes, and the refusal cannot be confused with the 413 case.

The limit test ends with the same health probe as the existing one, since a refused batch should leave the server serving. The opening comment speaks only of bad input and limits, so it has to mention batches as well. The only new include is the standard map header. Nothing in the existing checks is loosened, and only the empty batch joins them.

@@ -1,10 +1,12 @@
-// The HTTP endpoint's bad input and limits over the test server: each gets its
-// error and the server keeps serving (SlowClientsTest has the endpoint's own).
+// The HTTP endpoint's bad input, batches and limits over the test server: each gets its
+// errors or answers and the server keeps serving (SlowClientsTest has the endpoint's own).
 #include "ServerFixture.h"
 #include "net/RpcProtocol.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <map>
 
 
 using testing_server::Server;
@@ -17,6 +19,16 @@
     return c;
 }
 
+// A batch of count sign-on calls that lack the password (InvalidParams), with the ids 1 to count.
+std::string batchOf(size_t count) {
+    std::string batch = "[";
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) batch += ',';
+        batch += R"({"jsonrpc":"2.0","method":"Session.SignOn","params":["DEMO"],"id":)" + std::to_string(i) + "}";
+    }
+    return batch + "]";
+}
+
 // Returns the JSON-RPC error code carried by a response body, or 0 when DecodeResponse throws no
 // ERpcError, that is, when the body decoded as a result; other exceptions are not caught here.
 int rpcCode(const std::string& body) {
@@ -26,6 +38,16 @@
         return e.Code();
     }
     return 0;
+}
+
+// The error code of every answer in a batch's reply (0 for a result) by the JSON text of its id,
+// whatever the order of the answers. An id answered twice fails the test.
+std::map<std::string, int> codesById(const std::string& body) {
+    std::map<std::string, int> codes;
+    for (const auto& a : net::DecodeAnswers(body)) {
+        EXPECT_TRUE(codes.emplace(a.id.json, a.errorCode).second) << "answered twice: " << a.id.json;
+    }
+    return codes;
 }
 
 // Probes /health after bad input: a 200 there shows the earlier request did not take the server
@@ -53,6 +75,7 @@
         {R"({"jsonrpc":"2.0","id":1,"method":"Session.SignOn","params":["DEMO","errada"]})", net::rpc_code::Unauthorized},
         {R"({"jsonrpc":"2.0","id":1,"method":"Session.SignOn","params":["DEMO"]})", net::rpc_code::InvalidParams},
         {R"({"jsonrpc":"2.0","id":1,"method":"Session.SignOn","params":[1,2]})", net::rpc_code::InvalidParams},
+        {"[]", net::rpc_code::InvalidRequest},
     };
     for (const auto& k : cases) {
         auto r = c.Post("/rpc", k.body, "application/json");
@@ -77,3 +100,34 @@
     EXPECT_EQ(rpcCode(r->body), net::rpc_code::PayloadTooLarge);
     expectStillServing();
 }
+
+// A refused call does not spoil its neighbours, and a call without an id gets no answer.
+TEST(HttpEndpoint, BatchAnswersEachCallUnderItsIdAndNotificationsNot) {
+    auto c = client();
+    const std::string notification = R"({"jsonrpc":"2.0","method":"Session.SignOn","params":["DEMO"]})";
+    const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"Session.SignOn","params":"x"},)"
+                              R"({"jsonrpc":"2.0","id":"a","method":"Pla02000.rdmRetirada.GetTipoReti","params":[]},)" +
+                              notification +
+                              R"(,{"jsonrpc":"2.0","id":2,"method":"Session.SignOn","params":["DEMO","demo"]}])";
+    auto r = c.Post("/rpc", batch, "application/json");
+    ASSERT_TRUE(r);
+    const std::map<std::string, int> expected = {
+        {"1", net::rpc_code::InvalidRequest}, {"\"a\"", net::rpc_code::Unauthorized}, {"2", 0}};
+    EXPECT_EQ(codesById(r->body), expected) << r->body;
+    r = c.Post("/rpc", notification, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 204);
+    EXPECT_EQ(r->body, "");
+}
+
+// A batch at the call limit is answered in full; one call more and it is refused with one error.
+TEST(HttpEndpoint, BatchPastTheCallLimitIsRefusedWhole) {
+    auto c = client();
+    auto r = c.Post("/rpc", batchOf(net::kMaxBatch), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(codesById(r->body).size(), net::kMaxBatch);
+    r = c.Post("/rpc", batchOf(net::kMaxBatch + 1), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(rpcCode(r->body), net::rpc_code::InvalidRequest);
+    expectStillServing();
+}
